The tests for the names of working copies stop short of the limits they describe. The numbered names run to "~x98.viv", but the test takes the last 98 of them at once, so a search that gave up early would still pass. The length checks are also loose: a bound one character too generous goes unnoticed, and the staging check changes the folder length and the file name together. Pin the whole sequence of names, a name that becomes free again, and the exact 259-character limit, so that an off-by-one there fails. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the naming code. Several checks reach the right answer for a reason that has little to do with the rule they are meant to guard. They pass today and should keep passing, but they would also pass if the rule were wrong by a small amount, and a small amount is how a limit usually goes wrong.

The clearest case is the sequence of taken names. The test creates "~x.viv" and "~x00.viv", asks once for a name and gets "~x01.viv". It then creates every file from "~x01.viv" to "~x98.viv" without asking again, and expects the next call to fail. If the search gave up after "~x50.viv", the first call would still return "~x01.viv" and the last would still return false, so the test would stay green while 48 names were never offered.

The remedy is to ask before each name is taken. With an empty folder the first call must give "~x.viv". After that the loop runs from 0 to 98, and in each round it starts from `base`, expects exactly the name with that number, and only then creates the file. With the imagined early stop, round 51 fails at its `ASSERT_TRUE`, and the name streamed into the message says which one was missing. The old expectation of "~x01.viv" survives as round 1, because "~x.viv" and "~x00.viv" exist by then.

Once every name is taken and the call has failed, I also remove "~x42.viv" and ask again. The answer must be "~x42.viv", since it is the only free name. This shows that the refusal comes from the files that exist and not from some count of earlier calls, and it covers a gap in the middle of the range. I could have freed "~x98.viv" instead, but the loop already covers the end of the range.

The length checks have the same weakness. `long_name` is 255 letters plus ".viv". The name made from it gains ".\" and "~", which makes 262 characters, three over the limit of 259, so a bound of 261 would pass unnoticed. With 253 letters the name has exactly 260 characters, the smallest length that must be refused. Anything that rejects 260 for being too long rejects 262 as well, so nothing is lost by moving the value.

`SiblingTempCandidate` is checked with a folder of 252 characters. For -1 the result has 259 characters, but only its size is compared. For 0 the name would have 261 characters, so a bound of 260 passes there too. I keep these lines and put a table beside them that works from the expected name: it fills the name with 'f' up to 259 characters and compares the whole string, then puts one more 'f' in the path and expects an empty result.

The rows of that table are chosen by what is added to the path, because that is where a length check can miscount. One row has a plain folder, and others add the numbers 0 and 98, each of which costs two characters. Another keeps the drive prefix "C:\". The last two have no folder, so ".\" has to be counted as well. For the row with number 0 the folder is 250 characters long and the result is 259; at 251 characters the result is empty. I write 259 as a literal, as the neighbouring checks do, so that the test does not simply follow the constant it is meant to check.

Two more rows in the table of candidates use number 98 without a folder and at a drive root. They give ".\~db98.viv" and "C:\.\~db98.viv". Until now 98 is tried only with a folder, while the rows that cover the special folder parts use -1.

`StagingNameFits` is tested with a 247-character folder and a 300-character name, which fits, and with a 248-character folder and "x.viv", which does not. Two things differ between those checks, so they do not show which one decides. The declared rule is that the length of the sibling names does not matter, so I run both folder lengths with both names. The short name must fit at 247 and the long one must fail at 248. The system-made name gets a small addition as well: it must not exceed `kMaxStagingPath`, the bound that is promised for every name made here.

None of this needs a new include or a change outside the tests. The cost is 99 more calls inside the loop, each looking through a small temporary folder, which should hardly matter. I considered creating real files with paths of 259 characters, but that would depend on the length of the temporary folder's path and on what the system accepts. The candidate function builds its names from the path and number alone, so it is the better place to pin the exact length.

@@ -37,27 +37,37 @@
   }
   std::string empty;
   EXPECT_FALSE(platform::MakeSiblingTempName(empty));
-  std::string long_name = std::string(255, 'a') + ".viv";
+  // ".\~" and ".viv" are 7: a name of 260 characters, one more than it may have.
+  std::string long_name = std::string(260 - 7, 'a') + ".viv";
   EXPECT_FALSE(platform::MakeSiblingTempName(long_name));
 
   // Names that are taken are skipped: ~x.viv, then ~x00.viv, ~x01.viv, ...
   const std::string base = dir.Str() + "\\x.viv";
-  ASSERT_TRUE(WriteEmpty(dir.File("~x.viv")));
-  ASSERT_TRUE(WriteEmpty(dir.File("~x00.viv")));
   std::string next = base;
   ASSERT_TRUE(platform::MakeSiblingTempName(next));
-  EXPECT_EQ(next, dir.Str() + "\\~x01.viv");
-  for (int i = 1; i <= 98; ++i) {
+  EXPECT_EQ(next, dir.Str() + "\\~x.viv");
+  ASSERT_TRUE(WriteEmpty(dir.File("~x.viv")));
+  // Each is asked for before it is taken, so that none up to the last is missed.
+  for (int i = 0; i <= 98; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "~x%.2d.viv", i);
+    next = base;
+    ASSERT_TRUE(platform::MakeSiblingTempName(next)) << name;
+    EXPECT_EQ(next, dir.Str() + "\\" + name);
     ASSERT_TRUE(WriteEmpty(dir.File(name)));
   }
   next = base;
   EXPECT_FALSE(platform::MakeSiblingTempName(next));
+  // A name that is free again is found among the taken ones.
+  ASSERT_TRUE(platform::RemoveFile(dir.File("~x42.viv")));
+  next = base;
+  ASSERT_TRUE(platform::MakeSiblingTempName(next));
+  EXPECT_EQ(next, dir.Str() + "\\~x42.viv");
 
   std::string system_name;
   ASSERT_TRUE(platform::MakeSystemTempName("big", system_name));
   EXPECT_TRUE(platform::FileExists(system_name));
+  EXPECT_LE(system_name.size(), platform::kMaxStagingPath);
   EXPECT_TRUE(platform::RemoveFile(system_name));
 }
 
@@ -72,6 +82,8 @@
       {"db\\db.viv", -1, "db\\~db.viv"},
       {"db\\db.viv", 0, "db\\~db00.viv"},
       {"db\\db.viv", 98, "db\\~db98.viv"},
+      {"db.viv", 98, ".\\~db98.viv"},
+      {"C:\\db.viv", 98, "C:\\.\\~db98.viv"},
       {"db/db.viv", 7, "db\\~db07.viv"},
       {"\\db.viv", -1, "\\~db.viv"},
       {"/db.viv", -1, "\\~db.viv"},
@@ -86,10 +98,39 @@
   EXPECT_EQ(platform::SiblingTempCandidate(folder + "\\a.viv", 0), "");
 }
 
+// A name of 259 characters comes whole, and one character more gives none. What
+// the name adds to the path counts: '~', the number, and ".\" without a folder.
+TEST(PlatformStagingName, SiblingTempCandidatesAtTheLengthLimit) {
+  struct Case {
+    const char* path_head;
+    const char* path_tail;
+    int number;
+    const char* name_head;
+    const char* name_tail;
+  } const cases[] = {
+      {"", "\\a.viv", -1, "", "\\~a.viv"},
+      {"", "\\a.viv", 0, "", "\\~a00.viv"},
+      {"", "\\a.viv", 98, "", "\\~a98.viv"},
+      {"C:\\", "\\a.viv", -1, "C:\\", "\\~a.viv"},
+      {"", ".viv", -1, ".\\~", ".viv"},
+      {"", ".viv", 98, ".\\~", "98.viv"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = c.name_head;
+    const std::string tail = c.name_tail;
+    const std::string fits(259 - head.size() - tail.size(), 'f');
+    EXPECT_EQ(platform::SiblingTempCandidate(c.path_head + fits + c.path_tail, c.number), head + fits + tail);
+    EXPECT_EQ(platform::SiblingTempCandidate(c.path_head + fits + "f" + c.path_tail, c.number), "");
+  }
+}
+
 TEST(PlatformStagingName, StagingNameFitsBesideAShortFolder) {
   EXPECT_TRUE(platform::StagingNameFits("x.viv"));
-  EXPECT_TRUE(platform::StagingNameFits(std::string(259 - 12, 'f') + "\\" + std::string(300, 'n')));
-  EXPECT_FALSE(platform::StagingNameFits(std::string(259 - 11, 'f') + "\\x.viv"));
+  // The folder's length decides, whether the file's own name is short or long.
+  for (const std::string& name : {std::string("x.viv"), std::string(300, 'n')}) {
+    EXPECT_TRUE(platform::StagingNameFits(std::string(259 - 12, 'f') + "\\" + name)) << name;
+    EXPECT_FALSE(platform::StagingNameFits(std::string(259 - 11, 'f') + "\\" + name)) << name;
+  }
 }
 
 }  // namespace
